Four of the render texture tests do the same job by hand: they make a window-sized target, capture one node into it once, and compare single pixels with expected colours at the same tolerance. The table-driven test already keeps its positions and colours as a list, while the other three spell out a separate assertion for each pixel. Please have these four tests share one way of doing this, so that each shows just its scene and its expected pixels. A mismatch in any of them should name the world position that failed. All positions, colours and tolerances must stay as they are.

`PixelsMatch` creates a `kSize` by `kSize` target, runs `begin`, `visit` and `end` on the root, and then loops over `c.probes` with `EXPECT_PRED3`. The test for a child's world transform, the additive blend test and the one that draws a `RenderTexture` as a node repeat the same four capture lines. They differ in the node they visit and, in the last case, in calling the target `capture` instead of `target`. After the capture, each of those three writes its pixel checks out one at a time, always with a tolerance of 3.

The repetition hides what each test is about. In the world transform test, the interesting facts are that the child lands at (30, 30) and that nothing is at (10, 30), yet most of the closing lines are capture mechanics. The diagnostics differ as well. The table loop appends "at (x, y)" to a failure, whereas the hand-written assertions have no such message, so the position has to be picked out of the asserted expression.

`Probe` already describes exactly what the three hand-written tests check: a world position and the colour expected there. I therefore want one function, `expectPixels`, that takes a node and a list of probes, draws the node once into a new target and checks the list. Its body is the present body of `PixelsMatch` with the root replaced by a parameter. `PixelsMatch` keeps building its root and adding the case's node to it, and then passes the root and `c.probes` on.

The function needs `kSize`, which `HeadlessViewTest` declares as a protected member, so a free function could not read it without being given the size. Today `RenderTextureTest` is a plain alias of `HeadlessViewTest`. I make it a real fixture derived from `HeadlessViewTest`, with `expectPixels` as a protected member, and base `DrawIntoRenderTexture` on it. The alias then has to go, because the class takes over its name. The tests declared with `TEST_F(RenderTextureTest, ...)` keep their suite name, and the set-up and tear-down are still inherited from `HeadlessViewTest`.

Another way would be to move the three tests into the table. That does not work for the world transform test: `PixelsMatch` adds whatever `build` returns to a root and visits the root, while this test must visit only the child and leave its parent out of the call. A smaller helper that wraps just `begin`, `visit` and `end` would also be possible, but it would leave the target creation and the row of separate assertions in place. The narrower contract suits these four tests. It does not suit a test that makes two captures into the same target, because `expectPixels` creates a new target on every call, so such a test has to keep driving its target itself.

Take the world transform test. At present it asserts `kRed` at (30, 30) and `kNone` at (10, 30) in two statements. Afterwards it passes `child` with the probes `{30, 30, kRed}` and `{10, 30, kNone}`, and the loop makes the same two `closeTo` comparisons with tolerance 3. If the parent's position were ignored, both comparisons would still fail as they do now, but the messages would also end in "at (30, 30)" and "at (10, 30)". In the additive test, the single probe at (32, 32) still expects (255, 0, 255, 255), so a plain red result of (255, 0, 0, 255) still misses on the blue channel.

One thing gets slightly worse: a failure in the three converted tests now points at the assertion inside `expectPixels` and not at a line of the test itself. Each of these tests calls the function just once, so the test name together with the position still identifies the probe, and I see no need for a scoped trace. The checks stay non-fatal, so one wrong pixel does not hide the ones after it.

No new test is needed, since the four tests exercise the shared function directly. What matters is that no probe gets lost: two for the child, one for the blend, and four for the picture drawn at (40, 20), namely red at (37, 17) and (42, 22) and empty at (45, 20) and (40, 25). The table's probes go through unchanged.

@@ -241,7 +241,22 @@
     *out << c.name;
 }
 
-class DrawIntoRenderTexture : public HeadlessViewTest, public ::testing::WithParamInterface<DrawCase> {};
+class RenderTextureTest : public HeadlessViewTest {
+  protected:
+    // Draws `node` and its subtree once into a new target of the view's size and compares the pixel
+    // at each probe with the colour expected there.
+    void expectPixels(Node* node, const std::vector<Probe>& probes) {
+        RenderTexture* target = RenderTexture::create(kSize, kSize);
+        target->begin();
+        target->visit(node);
+        target->end();
+        for (const Probe& p : probes)
+            EXPECT_PRED3(closeTo, worldPixel(target->getImage(), p.x, p.y), p.expected, 3)
+                << "at (" << p.x << ", " << p.y << ")";
+    }
+};
+
+class DrawIntoRenderTexture : public RenderTextureTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(DrawIntoRenderTexture, PixelsMatch) {
     const DrawCase& c = GetParam();
@@ -249,19 +264,11 @@
     // The root stays at the origin, unscaled, so the positions set in the table are world
     // positions.
     root->addChild(c.build());
-    RenderTexture* target = RenderTexture::create(kSize, kSize);
-    target->begin();
-    target->visit(root);
-    target->end();
-    for (const Probe& p : c.probes)
-        EXPECT_PRED3(closeTo, worldPixel(target->getImage(), p.x, p.y), p.expected, 3)
-            << "at (" << p.x << ", " << p.y << ")";
+    expectPixels(root, c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawIntoRenderTexture, ::testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using RenderTextureTest = HeadlessViewTest;
 
 // Only the child is visited, yet it lands where its parent puts it, at 20 + 10 = 30. The second
 // probe is where it would be if the parent were left out.
@@ -271,12 +278,7 @@
     Sprite* child = solid(8, 8, kRed);
     child->setPosition(10, 30); // world (30, 30)
     parent->addChild(child);
-    RenderTexture* target = RenderTexture::create(kSize, kSize);
-    target->begin();
-    target->visit(child);
-    target->end();
-    EXPECT_PRED3(closeTo, worldPixel(target->getImage(), 30, 30), kRed, 3);
-    EXPECT_PRED3(closeTo, worldPixel(target->getImage(), 10, 30), kNone, 3);
+    expectPixels(child, {{30, 30, kRed}, {10, 30, kNone}});
 }
 
 // Red added to blue gives (255, 0, 255). Ordinary blending of the opaque sprite would leave plain
@@ -289,11 +291,7 @@
     glow->setPosition(32, 32);
     glow->setBlendMode(BlendMode::Additive);
     root->addChild(glow);
-    RenderTexture* target = RenderTexture::create(kSize, kSize);
-    target->begin();
-    target->visit(root);
-    target->end();
-    EXPECT_PRED3(closeTo, worldPixel(target->getImage(), 32, 32), (Color4B{255, 0, 255, 255}), 3);
+    expectPixels(root, {{32, 32, {255, 0, 255, 255}}});
 }
 
 // The sprite moves between two captures into the same target. Its old place must be empty again,
@@ -326,14 +324,7 @@
     // outside.
     picture->setPosition(40, 20);
 
-    RenderTexture* capture = RenderTexture::create(kSize, kSize);
-    capture->begin();
-    capture->visit(picture);
-    capture->end();
-    EXPECT_PRED3(closeTo, worldPixel(capture->getImage(), 37, 17), kRed, 3);
-    EXPECT_PRED3(closeTo, worldPixel(capture->getImage(), 42, 22), kRed, 3);
-    EXPECT_PRED3(closeTo, worldPixel(capture->getImage(), 45, 20), kNone, 3);
-    EXPECT_PRED3(closeTo, worldPixel(capture->getImage(), 40, 25), kNone, 3);
+    expectPixels(picture, {{37, 17, kRed}, {42, 22, kRed}, {45, 20, kNone}, {40, 25, kNone}});
 }
 
 // A capture draws to another target of another size. Afterwards the view must still read back the
